Several sound tests check less than they appear to. The muted test looks at the recorder once, after many calls, so a failure does not name the sound that came through, and it skips the Undo button. The randomly picked sounds are called once each. The muted-flag test never turns the sound back on. The missing-resource test does not ask the player a second time or check that loading works again once the package is back. A clip without samples leads to undefined behaviour instead of a clean failure. Please make these tests prove what they claim and report failures clearly.

The common fault in these tests is that a regression in the player can pass them, or can fail them without telling me where it is. I want to close those holes in the existing tests, because each one already has the right subject and only its checks are too weak. The player itself needs no change, and every new expectation has to hold for the program as it stands.

The muted test calls every method in `kOptionChecked`, then `MissCard`, then two buttons, and only then asks whether `out.played` is empty. Suppose `HintCard` stopped checking the option. The recorder would hold at least one clip name, and the single `EXPECT_TRUE` would report only that the list is not empty. With a check after each call and `c.name` in the message, the same fault is reported as `HintCard`. I clear the recorder before each call, so one leaking sound does not make the later cases fail as well.

The same test presses the Click and Hint buttons but not Undo, although `ButtonSoundType` has all three as sounding kinds. I loop over the three kinds instead of adding another separate statement, and the message carries the numeric value of the kind, because a scoped enum has no stream output of its own. `ButtonSoundType::None` stays out of this loop, since a button without a sound proves nothing about the option. `OnPointerDown` probably goes through the same player methods as the cards, so Undo should be silent here for the same reason as Hint.

The test for `Up`, `Down`, `Win` and `Claps` calls each method once and looks for the result in the matching list. One call samples a random pick once. If a method took a clip from the wrong list one time in four, the present test would pass in three runs out of four, which is the worst kind of failure to chase. With fifty calls per method, the chance of missing that fault is 0.75 to the fiftieth power, which is below one in a million. The calls only append a string to a vector, so the repetition costs almost nothing.

I considered asking that every clip in a list turns up during those calls. That would make the test depend on the random generator and on the length of each list, and it could fail by chance with correct code. Membership in the list is the property that must hold on each call, so I repeat that check and do not add a statistical one. The table also gets a name for each row. A plain `std::pair` has no room for it, so a small local struct replaces the pair, and both messages can then say which method failed.

The muted-flag test sets `clickCard` to false, calls `MissCard` with the sound off and checks that the flag becomes true. That is only half of the behaviour that matters to a player, which is that the next move after unmuting is heard. After the flag check I also want the recorder to be empty, then the option turned on and `MissCard` called again. With the flag now true, `out.played` goes from an empty list to exactly one entry, `Clips().missCard`. If the flag were not set while muted, the last comparison would show the consequence directly.

In the clip check, `clip->samples.front()` is read with no guard in front of it. For a clip with no samples, `peak` stays 0, so the check against 3000 fails, but it is an `EXPECT_GT` and the test carries on. The next step then calls `front()` on an empty vector, which is undefined behaviour and may crash the whole test binary. An `ASSERT_FALSE` on `samples.empty()` just before that line stops the test with the clip's name, after the earlier checks have had their say.

The missing-resource test has a comment saying that a failed attempt leaves no half-built instance and that asking again raises the error again. The code below it asks only `SoundSettings`, while the first failure came from `Sound::instance()`. A player left half-built by its own failed load would go unnoticed. `AbstractSingleton` stores the object only after `init` succeeds and offers `HasInstance`, so I can check both singletons directly and then expect `AssetNotFound` from both.

That test also never shows that the failure is temporary. `AssetFiles::SetRoot` documents that an empty root goes back to the package, so I restore it that way and use the player again in the same test. The new player is a different object from the one that received the recorder at the start, and its `output_` begins as null, so it needs `SetOutput(&out)` again or the sound would be dropped. After `StartNew`, the recorder should hold exactly `Clips().startNew`.

All of the new calls use things these headers already declare, so no new include is needed. The existing checks all remain, either as they were or repeated after each call. What deserves attention when running the tests is the restored root, because it is the one step that relies on the package being readable after a failed load in the same process. The singleton's contract says that the next use tries again, so this should hold.

@@ -74,14 +74,23 @@
 
 TEST_F(SoundTest, SoundOffSilencesCardAndButtonSounds) {
   Settings().isSoundSet = false;
-  for (const auto& c : kOptionChecked) (Player().*c.play)();
+  // The recorder is checked after every call, so that a failure names the sound that came through.
+  for (const auto& c : kOptionChecked) {
+    out.played.clear();
+    (Player().*c.play)();
+    EXPECT_TRUE(out.played.empty()) << c.name;
+  }
   // The flag starts as true because false would silence MissCard by itself and prove nothing about
   // the option.
   bool click = true;
+  out.played.clear();
   Player().MissCard(click);
-  SoundButton(ButtonSoundType::Click).OnPointerDown();
-  SoundButton(ButtonSoundType::Hint).OnPointerDown();
-  EXPECT_TRUE(out.played.empty());
+  EXPECT_TRUE(out.played.empty()) << "MissCard";
+  for (const auto type : {ButtonSoundType::Click, ButtonSoundType::Hint, ButtonSoundType::Undo}) {
+    out.played.clear();
+    SoundButton(type).OnPointerDown();
+    EXPECT_TRUE(out.played.empty()) << "button kind " << static_cast<int>(type);
+  }
 }
 
 // These methods play even with the option off, so whoever calls them has to check it first. Each
@@ -89,17 +98,26 @@
 // list.
 TEST_F(SoundTest, ScreenAndCelebrationSoundsLeaveTheOptionToTheirCallers) {
   Settings().isSoundSet = false;
-  const std::pair<Play, std::vector<std::string> SoundSettings::*> rolls[] = {
-      {&Sound::Up, &SoundSettings::up},
-      {&Sound::Down, &SoundSettings::down},
-      {&Sound::Win, &SoundSettings::win},
-      {&Sound::Claps, &SoundSettings::claps}};
-  for (const auto& [play, list] : rolls) {
-    out.played.clear();
-    (Player().*play)();
-    ASSERT_EQ(out.played.size(), 1u);
+  struct Roll {
+    const char* name;
+    Play play;
+    std::vector<std::string> SoundSettings::*list;
+  };
+  const Roll rolls[] = {
+      {"Up", &Sound::Up, &SoundSettings::up},
+      {"Down", &Sound::Down, &SoundSettings::down},
+      {"Win", &Sound::Win, &SoundSettings::win},
+      {"Claps", &Sound::Claps, &SoundSettings::claps}};
+  for (const auto& [name, play, list] : rolls) {
     const auto& choices = Clips().*list;
-    EXPECT_NE(std::find(choices.begin(), choices.end(), out.played[0]), choices.end());
+    // The pick is random, so a single call could easily miss a wrong one.
+    for (int i = 0; i < 50; ++i) {
+      out.played.clear();
+      (Player().*play)();
+      ASSERT_EQ(out.played.size(), 1u) << name;
+      EXPECT_NE(std::find(choices.begin(), choices.end(), out.played[0]), choices.end())
+          << name << " played " << out.played[0];
+    }
   }
 }
 
@@ -129,6 +147,11 @@
   bool clickCard = false;
   Player().MissCard(clickCard);
   EXPECT_TRUE(clickCard);
+  EXPECT_TRUE(out.played.empty());
+  // The first move after unmuting is heard.
+  Settings().isSoundSet = true;
+  Player().MissCard(clickCard);
+  EXPECT_EQ(out.played, std::vector<std::string>{Clips().missCard});
 }
 
 TEST_F(SoundTest, ButtonsPlayTheirKindsSound) {
@@ -171,6 +194,8 @@
     for (auto sample : clip->samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
     EXPECT_GT(peak, 3000) << name << " is nearly silent";
     EXPECT_LT(peak, 32767) << name << " clips";
+    // An empty clip has no first sample to read.
+    ASSERT_FALSE(clip->samples.empty()) << name << " has no samples";
     EXPECT_EQ(clip->samples.front(), 0) << name << " starts with a click";
   }
 }
@@ -188,8 +213,18 @@
   } catch (const AssetNotFound& e) {
     EXPECT_STREQ(e.what(), "Asset can't found");
   }
-  // The failed attempt leaves no half-built instance behind; asking again raises the error again.
+  // The failed attempt leaves no half-built instance behind, neither of the player nor of its
+  // settings; asking again raises the error again.
+  EXPECT_FALSE(Sound::HasInstance());
+  EXPECT_FALSE(SoundSettings::HasInstance());
+  EXPECT_THROW(Sound::instance(), AssetNotFound);
   EXPECT_THROW(SoundSettings::instance(), AssetNotFound);
+  // With the package back, the next use loads the sounds. The player is a new object by then, so
+  // it has to be given the recorder again.
+  AssetFiles::SetRoot("");
+  Player().SetOutput(&out);
+  Player().StartNew();
+  EXPECT_EQ(out.played, std::vector<std::string>{Clips().startNew});
 }
 
 // The three texts are cut-off JSON, a wave name that doesn't exist, and a role that names a clip
